The volley and the growing row draw the same kind of thing, a line of camera-facing squares along a slot's heading. Yet each drawing works out for itself which slots are drawn, the pulse, the corner angles and the texture, and moves the corners in its own loop. The heading is also looked up again for every square, although it belongs to the slot. An adjustment to these shared rules must be made twice and can easily drift. Please have both drawings take them from one place, worked out once per drawn slot, with the picture unchanged.

RenderVolley and RenderGrowingRow begin their loops in the same way. Both walk m_ring, pass over a slot whose active is not 1 or whose alpha is 0 or less, compute 0.05f times the radius times SinOf(s.pointHeight[8]), and call ShapeAngles with s.pointHeight[10] and s.arc. Both also read pointFlag[0] as a signed byte for the texture. These are rules about a slot's line, not about one particular drawing, but each is written out twice.

The two copies already look different while meaning the same thing. The volley folds the pulse into a variable called size, whereas the growing row keeps it as pulse and adds it to a size that depends on the step. The volley moves its corners with an indexed loop from shape into p, and the row moves them in place with a range loop. A reader has to compare them closely to see that nothing differs in effect.

TargetDistance and LinePoint are shared already, but LinePoint is the wrong size of helper. It takes the slot and a distance, so it wraps s.tilt and looks up GetCos and GetSin each time it is called. The volley calls it for five squares per slot and the row for fourteen, from j = 4 to j = 17, although the heading cannot change between two squares of one slot. The cost is small. What bothers me more is that per-slot facts and per-square facts are mixed.

I therefore want a small local type, SquareLine, built from the primitive's position and one slot. It holds the raised start point, the ground direction, the distance, the pulse, the four corner angles and the texture. Its one operation, Place, moves four corners to a given distance along the line. A small template, ForDrawnLines, owns the slot filter and hands each drawn slot to the drawing together with its line.

The alternative is to merge both drawings into one function with a count, a first step, a size rule and an alpha rule as parameters. I reject it because the parts that differ are the substance of each drawing. The volley has one shape for all its squares, places them relative to a moving head, and dims the followers. The row has a new size at every step, fixed positions, and two styles of quad. A merged function would be mostly parameters, and the comments explaining the numbers would lose their natural place.

Another tempting step is AddFacingCopies, which the class offers for copies of one square at several centres. It takes a single alpha for all copies and draws the corners in the order 0, 1, 2, 3. The volley needs a different alpha for the head and each follower, and it passes true for the swapped corner order. The row changes its size at every step, so its squares are not copies at all. AddFacingQuad stays the right call for both.

Both new pieces belong in the unnamed namespace, because no header may change for this and nothing outside needs them. The constructor calls CEffectPrim::ShapeAngles, which the class declares as a public static member, so it needs no object. FacingCorners does need the object, since it turns the square to the camera by slot state, and for that reason it stays in the two member functions. ForDrawnLines takes the ring's type as a template parameter, which spares this code from restating how m_ring is declared.

The arithmetic must keep its order, so that the floats come out as they do now. The pulse is still 0.05f * s.radius * SinOf(...), and the volley still adds it to the radius. The distance is still cut to a whole number by PrimInt before it becomes a float. The start carries pos.y - 12, and Place adds direction times f to x and z, just as LinePoint does. The quads also keep their order, because the slots are walked from first to last and the squares by rising j.

Take a volley slot with the primitive at the origin, tilt 0, a target 100 units away on x, a travel time of 20 and an alpha of 225. At tick 5 the present lines compute a head of 100 / 20 * 5 = 25, so the squares stand at x = 25, 23, 21, 19 and 17 and at y = -12, with alphas 225, 105, 85, 65 and 45. With SquareLine, distance is 100, dirX is 1 and dirZ is 0, so the head is again 25 and Place gives the same five points. The heading is looked up once instead of five times.

For the growing row, take a distance of 120 and a radius of 14. The step is 10, so the squares run from 40 to 170 units along the line. If pointHeight[8] is 90, the sine is 1 and the pulse is 0.7, so the first square has a size of 4.7 and the one at j = 14 has 17.5. Both the present lines and the new ones arrive at these values, because line.distance / 12 and line.pulse stand in for the same expressions.

Some edge cases deserve attention. At tick 1 of the same volley the head is at 5, so the last two followers would lie at -1 and -3. The clamp f < 0 ? 0 : f stays at the call, and they are still held at the start. A travel time of 0 still puts the head at the full distance. A texture byte above 127 still becomes negative through the int8_t cast, which now happens in the constructor. A slot with alpha 0 is skipped before any line is built for it.

Place writes its result through a pointer, and the growing row passes the same array as input and output. This is safe because each corner is read and written on its own, and the centre is computed before the loop starts. I state it in the comment, since otherwise someone could later reorder the loop in a way that breaks the row. The volley must keep shape intact for its later squares, so it passes a separate p.

A test should pin the geometry rather than the helper. For the volley, it should check five quads per drawn slot, their centres and their alphas at ticks 1 and 5, plus a travel time of 0. For the row, it should check fourteen quads, with centres from 40 to 170 at a distance of 120, for both the plain style and the one whose frame shifts by j. A tilt of 90 is also worth covering, since it moves the line from x to z, and so is an active slot with alpha 0 ahead of a visible one, which must add no quads. The angle tables have to be set up first with InitAngleTables.

@@ -18,17 +18,43 @@
     s.alpha = static_cast<int16_t>(s.alpha < 0 ? 0 : s.alpha > 255 ? 255 : s.alpha);
 }
 
-/// The whole ground distance from the primitive to the slot's target point.
-int TargetDistance(const vector3d& pos, const RingSlot& s) {
-    return PrimInt(std::hypot(s.extra[0] - pos.x, s.extra[2] - pos.z));
-}
+/// One slot's line with what its squares have in common.
+struct SquareLine {
+    vector3d start;
+    float dirX = 0, dirZ = 0;
+    /// The whole ground distance from the primitive to the slot's target point.
+    float distance = 0;
+    /// What the slot's pulse adds to a square's size.
+    float pulse = 0;
+    int angles[4] = {};
+    int texture = 0;
 
-/// The point `f` along the slot's line.
-vector3d LinePoint(const vector3d& pos, const RingSlot& s, float f) {
-    // The slot's tilt serves as a heading on the ground, cosine on x and sine on z. Up is negative
-    // y, hence the minus 12.
-    const int a = WrapDegrees(s.tilt);
-    return {pos.x + GetCos(a) * f, pos.y - 12, pos.z + GetSin(a) * f};
+    SquareLine(const vector3d& pos, const RingSlot& s) {
+        // The slot's tilt serves as a heading on the ground, cosine on x and sine on z. Up is
+        // negative y, hence the minus 12.
+        const int heading = WrapDegrees(s.tilt);
+        start = {pos.x, pos.y - 12, pos.z};
+        dirX = GetCos(heading);
+        dirZ = GetSin(heading);
+        distance = static_cast<float>(PrimInt(std::hypot(s.extra[0] - pos.x, s.extra[2] - pos.z)));
+        pulse = 0.05f * s.radius * SinOf(s.pointHeight[8]);
+        CEffectPrim::ShapeAngles(s.pointHeight[10], s.arc, angles);
+        texture = static_cast<int8_t>(s.pointFlag[0]);
+    }
+
+    /// Puts a square's corners `f` along the line; `p` may be `shape` itself.
+    void Place(const vector3d shape[4], float f, vector3d p[4]) const {
+        const vector3d at{start.x + dirX * f, start.y, start.z + dirZ * f};
+        for (int k = 0; k < 4; ++k)
+            p[k] = shape[k] + at;
+    }
+};
+
+/// Runs `draw(slot, line)` on each active slot whose alpha is above 0, in order.
+template <class Ring, class Draw> void ForDrawnLines(const Ring& ring, const vector3d& pos, Draw draw) {
+    for (const RingSlot& s : ring)
+        if (s.active == 1 && s.alpha > 0)
+            draw(s, SquareLine(pos, s));
 }
 
 } // namespace
@@ -76,33 +102,25 @@
     // A travel time of 0 arrives at once.
     const int travel = static_cast<int8_t>(m_ring[0].pointFlag[5]);
     int index = 0;
-    for (const RingSlot& s : m_ring) {
-        if (s.active != 1 || s.alpha <= 0)
-            continue;
-        const float size = s.radius + 0.05f * s.radius * SinOf(s.pointHeight[8]);
-        int angles[4];
-        ShapeAngles(s.pointHeight[10], s.arc, angles);
+    ForDrawnLines(m_ring, m_pos, [&](const RingSlot& s, const SquareLine& line) {
         vector3d shape[4];
-        FacingCorners(shape, size, angles);
-        const auto distance = static_cast<float>(TargetDistance(m_pos, s));
+        FacingCorners(shape, s.radius + line.pulse, line.angles);
         // With a distance of 100 and a travel time of 20 the head gains 5 units a tick: 25 at tick
         // 5, 100 at tick 20.
         const float head =
-            travel != 0 ? distance / static_cast<float>(travel) * static_cast<float>(s.tick) : distance;
+            travel != 0 ? line.distance / static_cast<float>(travel) * static_cast<float>(s.tick)
+                        : line.distance;
         for (int j = 0; j < 5; ++j) {
             const float f = head - static_cast<float>(2 * j);
             // Followers trail 2 units apart. At a slot alpha of 225 they get 105, 85, 65 and 45,
             // so they vanish before the head does. One that would lie behind the start is held at
             // the start.
             const int alpha = j == 0 ? s.alpha : s.alpha - 100 - 20 * j;
-            const vector3d at = LinePoint(m_pos, s, f < 0 ? 0 : f);
             vector3d p[4];
-            for (int k = 0; k < 4; ++k)
-                p[k] = shape[k] + at;
-            AddFacingQuad(&index, alpha < 0 ? 0 : alpha, p, true, view, 0,
-                          static_cast<int8_t>(s.pointFlag[0]), true, rg, rg, 255);
+            line.Place(shape, f < 0 ? 0 : f, p);
+            AddFacingQuad(&index, alpha < 0 ? 0 : alpha, p, true, view, 0, line.texture, true, rg, rg, 255);
         }
-    }
+    });
 }
 
 void CEffectPrim::RenderGrowingRow(const CMatrix& view) {
@@ -111,33 +129,25 @@
     if (!plain && colour != 4)
         return;
     int index = 0;
-    for (const RingSlot& s : m_ring) {
-        if (s.active != 1 || s.alpha <= 0)
-            continue;
+    ForDrawnLines(m_ring, m_pos, [&](const RingSlot& s, const SquareLine& line) {
         const float S = s.radius;
-        const float pulse = 0.05f * S * SinOf(s.pointHeight[8]);
         // Step 12 falls on the target. At a distance of 120 the squares stand from 40 (j = 4) to
         // 170 (j = 17), so the row begins a third of the way out and runs past the target.
-        const auto step = static_cast<float>(TargetDistance(m_pos, s)) / 12;
-        int angles[4];
-        ShapeAngles(s.pointHeight[10], s.arc, angles);
-        const int texture = static_cast<int8_t>(s.pointFlag[0]);
+        const float step = line.distance / 12;
         for (int j = 4; j <= 17; ++j) {
             const auto fj = static_cast<float>(j);
             vector3d p[4];
             // Size grows faster than the distance: for S = 14, before the pulse, it is 4 at j = 4
             // and 16.8 at j = 14.
-            FacingCorners(p, fj * S / 14 * (fj + 46) / 50 + pulse, angles);
-            const vector3d at = LinePoint(m_pos, s, step * fj);
-            for (vector3d& q : p)
-                q = q + at;
+            FacingCorners(p, fj * S / 14 * (fj + 46) / 50 + line.pulse, line.angles);
+            line.Place(p, step * fj, p);
             // Plain rows show one frame on all squares; colour 4 shifts the frame by j, so the
             // animation runs along the row.
             if (plain)
-                AddFacingQuad(&index, s.alpha, p, false, view, 1, texture, true, 255, 255, 255);
+                AddFacingQuad(&index, s.alpha, p, false, view, 1, line.texture, true, 255, 255, 255);
             else
-                AddFacingQuad(&index, s.alpha, p, true, view, 0, WrapTexture(texture + j), true, 255, 150,
-                              150);
+                AddFacingQuad(&index, s.alpha, p, true, view, 0, WrapTexture(line.texture + j), true, 255,
+                              150, 150);
         }
-    }
+    });
 }
